The text layout promises nine-way alignment, but the alignment checks only try horizontal and vertical settings in fixed pairs on short single-line text. A mistake in another combination, or in placing lines of different widths, can go unnoticed. Please cover all nine combinations with a two-line text, checking that each line moves by its own free width and the block by its free height.

The alignment test sets HAlign::Right together with VAlign::Lower in a rect 300 wide. A pair like that checks both axes at once, but it says nothing about how either setting behaves next to the other values of the opposite axis. Single-line text also hides an important distinction: the width of the line and the width of the whole block are then the same number. Horizontal alignment has to use the width of each line, while vertical alignment has to use the height of the block.

I compare every combination with a reference layout instead of writing absolute positions. The reference uses Left and Upper, which are the defaults in TextLayout::Settings. Installed fonts differ, and a glyph's drawn edge is not exactly at the pen, so absolute glyph positions would need loose tolerances. The difference between two layouts of the same text cancels the side bearings. What remains is the share of free space the alignment adds: none, half or all of it.

An example with assumed metrics shows the point. Suppose the first line is 120 wide, "short" is 50 wide and the block is 46 high, in a rect of 300 by 200. Center must move the first line by 90 and "short" by 125, and Right must move them by 180 and 250. Middle must lower both lines by 77, and Lower must lower them by 154. If the layout centred every line by the widest width, "short" would move by only 90. A single line cannot reveal that mistake, whereas the new check misses its expected value by 35 and fails.

To know which free width applies to a glyph, I need the line it belongs to. TextLayout::Quad carries the index of its code point, and each line has an exclusive end, so a small fixture helper, lineOf, can walk the lines until the index falls before an end. That is sturdier than counting glyphs per line, because spaces produce no quads. The y axis points up from the lower-left corner of the rect, so the vertical check subtracts the new y from the reference y to get a positive downward distance.

The tolerance is 1.5 units. The layout may round glyph positions to whole pixels, which I still have to check, and rounding in both layouts could add up to one unit at the default scale. The tolerance stays far below the free space in the example. The test should also make sure that its own setup is meaningful: exactly two lines, the first wider than the second, and the same number of quads in every combination. Without the width condition, the per-line part would prove nothing. The checks should pass with the layout as it is, since they follow from its documented alignment and from the line widths and block height that it reports.

@@ -88,6 +88,14 @@
             out.push_back(text.substr(l.begin, l.end - l.begin));
         return out;
     }
+    // The number of the line a quad belongs to. Quads carry the index of their code point, so
+    // spaces, which draw nothing, do not disturb the match.
+    static size_t lineOf(const TextLayout::Quad& quad, const TextLayout::Result& r) {
+        size_t line = 0;
+        while (line + 1 < r.lines.size() && quad.index >= r.lines[line].end)
+            ++line;
+        return line;
+    }
     TextLayout::Settings s;
 };
 
@@ -123,6 +131,41 @@
     s.wrap = false;
     s.width = 10;
     EXPECT_EQ(TextLayout::layout(text, s).lines.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineInAllNineCombinations) {
+    using HAlign = TextLayout::HAlign;
+    using VAlign = TextLayout::VAlign;
+    s.width = 300;
+    s.height = 200;
+    const std::u32string text = U"a longer line\nshort";
+    // The default Left and Upper put all free space after the text, so this is the reference.
+    const auto base = TextLayout::layout(text, s);
+    ASSERT_EQ(base.lines.size(), 2u);
+    ASSERT_GT(base.lines[0].width, base.lines[1].width);
+    ASSERT_FALSE(base.quads.empty());
+
+    // The share of the free space that each alignment puts before the text.
+    const std::pair<HAlign, float> across[] = {
+        {HAlign::Left, 0.0f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.0f}};
+    const std::pair<VAlign, float> down[] = {
+        {VAlign::Upper, 0.0f}, {VAlign::Middle, 0.5f}, {VAlign::Lower, 1.0f}};
+    for (const auto& [h, hShare] : across)
+        for (const auto& [v, vShare] : down) {
+            SCOPED_TRACE(testing::Message() << "across " << hShare << ", down " << vShare);
+            s.hAlign = h;
+            s.vAlign = v;
+            const auto r = TextLayout::layout(text, s);
+            ASSERT_EQ(r.quads.size(), base.quads.size());
+            for (size_t i = 0; i < r.quads.size(); ++i) {
+                const Rect &from = base.quads[i].rect, &to = r.quads[i].rect;
+                // Across, each line has its own free width; down, the block moves as one. The
+                // tolerance allows for glyphs rounded to whole pixels in both layouts.
+                const float lineWidth = base.lines[lineOf(base.quads[i], base)].width;
+                EXPECT_NEAR(to.x - from.x, (s.width - lineWidth) * hShare, 1.5f);
+                EXPECT_NEAR(from.y - to.y, (s.height - base.height) * vShare, 1.5f);
+            }
+        }
 }
 
 TEST_F(TextLayoutTest, AlignsInTheRectAndShrinksToFit) {
